The part table is looked up by enum value, but the requirement that its rows follow the order of `Part` exists only as a comment. If two rows are swapped or one is left out, the program still compiles, and a part gets another part's price and preferences key. We want the build to fail when that happens. Names, keys, prices and camera framing must stay as they are.

`Info` casts its `Part` argument to `size_t` and returns that element of `kPartInfo`. The row carries no record of which part it was written for, so the link between the two is purely its position. The comment above the table states the rule, but nothing enforces it. Each row has the same type, so the compiler accepts any order, and it also accepts too few rows, because `std::array` value-initialises the rest.

Suppose someone swaps the Magazine and Ammo rows. With the present lines this compiles, and `Info(Part::Magazine)` reads index 2, which now holds the name "Ammo", the key `keys::GunAmmo1` and the prices 8000, 16000 and 24000. The upgrade page stores a bought level under `Info(part).key`, so the mistake would reach the player's preferences and not just the screen. If the last row is left out instead, `Info(Part::Ammo)` returns a row with null `name` and `key` pointers and zero prices.

I label each row with its `Part` in a small `PartRow` struct and check at compile time that the label equals the index. After the same swap, index 2 carries `Part::Ammo`, whose value is 3, so the `static_assert` stops the build with a message that states the rule. One alternative is to make `Info` search the table for a matching label, which would tolerate any order. That adds a loop to each lookup and still needs an answer for a part without a row. Comparing each row's key against an expected list would state the same facts twice. The label keeps the direct index and sits next to the data it describes.

The array size becomes `kParts.size()`, so a part added to `kParts` needs a row here as well. A missing row is value-initialised and its label is therefore `Part::Scope`, value 0. That label cannot match any index above 0, so the same check catches the omission. The check does have a limit: it trusts the label, so a row with the right label but the wrong contents still passes. To be readable by the `static_assert`, the table has to be `constexpr` instead of `const`. That should be fine for the camera offsets, since the engine's math header already declares `constexpr` `Vector3` values.

`Info` still returns a `const PartInfo&` into storage that lives as long as the program, now through the row's `info` member, so callers compile unchanged. With the rows in the right order the results are the same: `Info(Part::Muzzle)` gives the prices 7000, 14000 and 21000 under both the present and the new lines. The `static_assert` is itself the test for ordering, because a wrong order cannot produce a binary to run. A runtime test is still useful for the contents, and it should pin the name, key and three prices for each part, since the label cannot vouch for those.

@@ -18,13 +18,33 @@
 constexpr std::array<int, kRifles> kRiflePrices = {0,      300000, 300000, 300000,
                                                    600000, 600000, 600000};
 
+// A row of the part table, labelled with the part it describes.
+struct PartRow {
+    Part part;
+    PartInfo info;
+};
+
 // One row per Part in enum order, since Info casts the part to an index without a range check.
-const std::array<PartInfo, 4> kPartInfo = {{
-    {"Scope", keys::GunScope1, {4000, 9000, 14000}, "TavrinScope", {0, 0.05f, -0.2f}},
-    {"Muzzle", keys::GunMuzzle1, {7000, 14000, 21000}, "TavrinMuzzle", {-0.23f, -0.08f, -0.64f}},
-    {"Magazine", keys::GunMagazine1, {5000, 10000, 15000}, "TavrinMagazine", {0, 0, -0.3f}},
-    {"Ammo", keys::GunAmmo1, {8000, 16000, 24000}, "TavrinAmmo", {0.05f, 0.25f, -0.36f}},
+constexpr std::array<PartRow, kParts.size()> kPartInfo = {{
+    {Part::Scope,
+     {"Scope", keys::GunScope1, {4000, 9000, 14000}, "TavrinScope", {0, 0.05f, -0.2f}}},
+    {Part::Muzzle,
+     {"Muzzle", keys::GunMuzzle1, {7000, 14000, 21000}, "TavrinMuzzle", {-0.23f, -0.08f, -0.64f}}},
+    {Part::Magazine,
+     {"Magazine", keys::GunMagazine1, {5000, 10000, 15000}, "TavrinMagazine", {0, 0, -0.3f}}},
+    {Part::Ammo,
+     {"Ammo", keys::GunAmmo1, {8000, 16000, 24000}, "TavrinAmmo", {0.05f, 0.25f, -0.36f}}},
 }};
+
+// Whether each row sits at the index of its own part. A row left out is zeroed, so it is labelled
+// Scope and fails at any index above 0.
+constexpr bool PartRowsInOrder() {
+    for (size_t i = 0; i < kPartInfo.size(); ++i) {
+        if (static_cast<size_t>(kPartInfo[i].part) != i) return false;
+    }
+    return true;
+}
+static_assert(PartRowsInOrder(), "kPartInfo must hold one row per Part, in enum order");
 
 // Rifle 0 by level, per stat in the order of kStats.
 const std::array<std::array<StatFigure, 4>, 4> kStarter = {{
@@ -52,7 +72,7 @@
 }
 
 const PartInfo& Info(Part part) {
-    return kPartInfo[static_cast<size_t>(part)];
+    return kPartInfo[static_cast<size_t>(part)].info;
 }
 
 // Prices start at level 1, so muzzle level 2 reads prices[1], 14000.
